A parallel port can be given in VELTRANO_PORT as a port name such as parport0, but in practice that name is refused as a missing file before the system's ports are even looked up. A link to a port device, such as one an administrator sets up under /dev, is refused as not being a parallel port. Both should open the port they stand for. When a given device exists, or a bare name is given, but no known port matches, the refusal should also say which ports were found. A path that does not exist should be refused as it is today.

The parameter `device` of `ParportStatusPort::Open` is documented as a /dev/parportN, or a port name such as parport0, or empty for the first port. The machine set-up passes the argument of the port setting straight into it. The second of those three forms does not work in practice, and the reason is in the first few statements of `Open`.

`Open` starts with a permission probe. For an empty device it probes `kFirstPpdevDevice`, and otherwise it hands the device string unchanged to `access`. A bare name is then a path relative to the working directory. With device "parport0" and setting value "parport:parport0", `access` looks for a file called parport0 wherever the program was started, normally fails with ENOENT, and the `!device.empty()` branch refuses with the system's error text and `kMissingAdvice`. The loop that compares `port->name` with the device is never reached, so that half of `Names` only takes effect if the working directory happens to hold an accessible file of the same name.

The second weakness is in `Names` itself. It compares strings only, so a link is never recognised. If /dev/decoder is a link to /dev/parport0, `access` follows the link and succeeds, but neither `port->filename` nor `port->name` equals "/dev/decoder". The result is "not a parallel port that the system knows", which is untrue of the device behind the link.

That refusal is also thin. At that point the program holds the complete list from libieee1284, yet it frees the list and gives only the fixed `kMissingAdvice`. The names that would help the operator correct the setting are in memory and are thrown away.

The simplest-looking cure would be to drop the probe for named devices and let the port list decide. I reject that because of the comment above the probe: libieee1284 passes over a ppdev device it may not open and offers direct port access instead. Without the probe, a user who lacks permission would no longer get the advice about the lp group. The probe has to stay, but it has to look in the right place.

So I keep the device as given for comparison with port names, and derive a path from it for the file system. `DevicePathOf` returns anything containing a slash unchanged and places a bare name below /dev. "parport0" is then probed as "/dev/parport0", while "/dev/parport0" is probed exactly as now. If the probe is denied, the refusal shows the probed path, so a bare name that is denied appears as /dev/parport0, which is the node the operator has to gain access to.

The refusal for a missing file must then apply to paths alone. A bare name need not have a node of the same name: a port may be known by its I/O address, for example "0x378", and /dev/0x378 does not exist. For such a name, ENOENT is no proof that the port is absent, so the code goes on to the list. An empty device also goes on, as it does today, because `IsPath` is false for an empty string.

For links I compare resolved paths. `NodeBehind` calls `std::filesystem::canonical` with an error code and yields an empty string on failure, and `Names` requires a non-empty node so that two failures cannot count as a match. I considered `std::filesystem::equivalent`, but its treatment of character devices is probably not uniform across standard library versions, whereas comparing canonical paths works for any kind of node. The resolved comparison is limited to ports that satisfy `IsPpdev`, so a bare name placed below /dev cannot match some other file that a port without ppdev carries in `filename`. The two exact string comparisons remain for every port.

With the new lines, "parport0" on a machine whose first port has the filename "/dev/parport0" gives the node "/dev/parport0", which equals that port's resolved filename, so the port is chosen whatever its `name` holds. "/dev/decoder" resolves to the same node and selects the same port. In both cases the later messages use `DeviceOf(chosen)`, so they speak of the real device rather than the alias.

The selection moves into `ChoosePort`, with its two cases apart. An empty device takes the first port that ppdev serves, otherwise the first port of all, otherwise none, which is exactly the present rule. A named device takes the first port that `Names` accepts. Separating the cases also means that the link resolution runs only when there is a device to resolve.

`KnownPortsAdvice` builds the extended refusal. It starts from `kMissingAdvice` and, when there is something to list, appends the ports in parentheses, giving the ppdev filename where there is one and the port name otherwise. Either can be typed into the setting. With /dev/null as the device and ports /dev/parport0 and /dev/parport1 present, the present advice ends after `kMissingAdvice`, while the new one continues with " (ports found: /dev/parport0, /dev/parport1)". With an empty list the advice stays exactly `kMissingAdvice`.

Building that text needs the list to be alive while the refusal is composed, and `Refuse` throws. Freeing by hand before each exit no longer fits, so a small `PortList` class owns the list: its constructor finds the ports or refuses, and its destructor frees them. The list now lives until `Open` returns or throws, instead of being freed right after `ieee1284_open`. The existing comment says that an opened port stays valid after the list is freed, and the returned object still depends on that, so I carry the remark over to the class. The errno of a failed `ieee1284_open` is still saved immediately after the call, before anything else can overwrite it.

One point remains to be checked outside this code: whether the parsing of the setting lets a bare name through to `Open` unaltered. It probably does, since the documented parameter allows one, and nothing here depends on it for the forms that already work.

The existing test that opens "/dev/parport-none" contains a slash, so it must still end in the refusal for a missing path. A useful further test without hardware is a bare name that cannot exist, such as "parport-none": it should raise `SettingsError` on any machine, now normally from the port lookup rather than the probe. Another is /dev/null, where the message should say that it is not a parallel port that the system knows, provided the test user may read and write it and the port search succeeds. Opening by name and through a link needs a real port, so those two cases belong in a check on such a machine.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/ports/device_open_messages.h"
 #include "platform/process/settings_error.h"
@@ -16,6 +21,7 @@
 constexpr std::string_view kFirstPortName = "the first parallel port";
 constexpr std::string_view kFirstPpdevDevice = "/dev/parport0";
 constexpr std::string_view kPpdevPrefix = "/dev/parport";
+constexpr std::string_view kDeviceDirectory = "/dev/";
 std::string NoPortAdvice() {
   return "load the parallel-port drivers (sudo modprobe -a parport_pc ppdev), or set " +
          std::string(kPortSettingName) + " to demo, replay:FILE or play:FILE";
@@ -49,8 +55,43 @@
   Refuse(device, setting_value, "libieee1284 error " + std::to_string(result), {});
 }
 
+// The system's ports as libieee1284 finds them, freed at the end of the scope; a port that was
+// opened meanwhile stays valid.
+class PortList {
+ public:
+  // Refuses the start, naming `device`, when the ports cannot be looked up.
+  PortList(std::string_view device, std::string_view setting_value) {
+    const int result = ieee1284_find_ports(&list_, 0);
+    if (result != E1284_OK) RefuseResult(device, setting_value, result, errno);
+  }
+  ~PortList() { ieee1284_free_ports(&list_); }
+  PortList(const PortList&) = delete;
+  PortList& operator=(const PortList&) = delete;
+
+  std::span<parport* const> Ports() const {
+    return {list_.portv, static_cast<std::size_t>(list_.portc)};
+  }
+
+ private:
+  parport_list list_{};
+};
+
 bool IsPpdev(const parport* port) {
   return port->filename != nullptr && std::string_view(port->filename).starts_with(kPpdevPrefix);
+}
+
+// Whether the setting gives a path, not a bare port name (parport0, 0x378).
+bool IsPath(std::string_view device) { return device.find('/') != std::string_view::npos; }
+
+// Where the device that the setting gives is looked for: a bare port name below /dev.
+std::string DevicePathOf(const std::string& device) {
+  return IsPath(device) ? device : std::string(kDeviceDirectory) + device;
+}
+
+// The file that `path` leads to, every link followed; empty when there is none.
+std::string NodeBehind(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
 }
 
 // How the messages name a port: its ppdev device, else its name (the I/O address).
@@ -60,9 +101,42 @@
   return std::string(kFirstPortName);
 }
 
-bool Names(const parport* port, std::string_view device) {
-  return (port->filename != nullptr && device == port->filename) ||
-         (port->name != nullptr && device == port->name);
+// Whether `device` is the port's device or name, or leads to its ppdev device; `node` is the
+// file behind the device's path.
+bool Names(const parport* port, const std::string& device, const std::string& node) {
+  if (port->filename != nullptr && device == port->filename) return true;
+  if (port->name != nullptr && device == port->name) return true;
+  return IsPpdev(port) && !node.empty() && node == NodeBehind(port->filename);
+}
+
+// The named port; without a name the first one that ppdev serves, else the first one at all.
+// Null when there is no such port.
+parport* ChoosePort(std::span<parport* const> ports, const std::string& device) {
+  if (device.empty()) {
+    for (parport* port : ports) {
+      if (IsPpdev(port)) return port;
+    }
+    return ports.empty() ? nullptr : ports.front();
+  }
+  const std::string node = NodeBehind(DevicePathOf(device));
+  for (parport* port : ports) {
+    if (Names(port, device, node)) return port;
+  }
+  return nullptr;
+}
+
+// The advice for a device that is none of `ports`: what the setting could name instead.
+std::string KnownPortsAdvice(std::span<parport* const> ports) {
+  std::string names;
+  for (const parport* port : ports) {
+    const char* name = IsPpdev(port) ? port->filename : port->name;
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string advice(kMissingAdvice);
+  if (!names.empty()) advice += " (ports found: " + names + ")";
+  return advice;
 }
 
 }  // namespace
@@ -75,40 +149,31 @@
                                                            std::string_view setting_value) {
   // libieee1284 passes over a ppdev device it may not open and offers direct port access
   // instead, which only root has: a refused device is told as such first.
-  const std::string probe = device.empty() ? std::string(kFirstPpdevDevice) : device;
+  const std::string probe =
+      device.empty() ? std::string(kFirstPpdevDevice) : DevicePathOf(device);
   if (::access(probe.c_str(), R_OK | W_OK) != 0) {
     int error = errno;
     if (error == EACCES || error == EPERM) {
       Refuse(probe, setting_value, std::strerror(error), kDeniedAdvice);
     }
-    if (!device.empty()) Refuse(device, setting_value, std::strerror(error), kMissingAdvice);
+    // A bare name without a file below /dev may still be a port's name: the list decides.
+    if (IsPath(device)) Refuse(device, setting_value, std::strerror(error), kMissingAdvice);
   }
 
   std::string shown = device.empty() ? std::string(kFirstPortName) : device;
-  parport_list list{};
-  int result = ieee1284_find_ports(&list, 0);
-  if (result != E1284_OK) RefuseResult(shown, setting_value, result, errno);
-
-  // The named port; else the first one that ppdev serves, else the first one at all.
-  parport* chosen = nullptr;
-  for (int i = 0; i < list.portc && chosen == nullptr; ++i) {
-    if (device.empty() ? IsPpdev(list.portv[i]) : Names(list.portv[i], device)) {
-      chosen = list.portv[i];
-    }
-  }
-  if (chosen == nullptr && device.empty() && list.portc > 0) chosen = list.portv[0];
+  const PortList list(shown, setting_value);
+  parport* const chosen = ChoosePort(list.Ports(), device);
   if (chosen == nullptr) {
-    ieee1284_free_ports(&list);
     if (device.empty()) Refuse(shown, setting_value, "no parallel port found", NoPortAdvice());
-    Refuse(shown, setting_value, "not a parallel port that the system knows", kMissingAdvice);
+    Refuse(shown, setting_value, "not a parallel port that the system knows",
+           KnownPortsAdvice(list.Ports()));
   }
   const bool ppdev = IsPpdev(chosen);
 
   shown = DeviceOf(chosen);
   int capabilities = 0;
-  result = ieee1284_open(chosen, F1284_EXCL, &capabilities);
+  int result = ieee1284_open(chosen, F1284_EXCL, &capabilities);
   int error = errno;
-  ieee1284_free_ports(&list);  // an opened port stays valid
   if (result != E1284_OK) {
     // Without ppdev only direct port access is left, and it was refused.
     if (!ppdev) Refuse(shown, setting_value, "no ppdev device serves it", NoPortAdvice());
